The history workbook tests barely check the loading information layout. The test for alternating fills exports the data layout only and looks at just three columns of each row, so a gap in the fill elsewhere goes unseen. The loading information test compares column V and the missing W1, but says nothing about the columns shared with the data layout. An empty history is not tested here at all. The fill and counter checks should run for both layouts over whole rows, columns A to U should match between the layouts, and an empty history should be refused with "No data found" in both.

The history export has two layouts that share almost everything: the data layout ends at column U, and the loading information layout adds column V. The tests do not reflect that sharing. The alternating-fill test passes `HistoryLayout::data` to all three of its `exportAllData` calls, so the sequence of counters 2, 1 and 3 is established for one layout only.

The second weakness is the sampling of columns. The loop over rows 2 to 6 looks at "A", "K" and "U", and its comment says that the fill must run across the whole row. Three samples do not prove that. The later checks of the export that starts at counter 1 are thinner still: they look at A2, A3, A4 and A5, so row 6 and every column after A are left out of that second workbook.

A concrete case shows the effect. Suppose the export forgets the fill of column M in row 4. `fillOf` then returns "none" for M4. The present loop never asks about M, so this test passes. With the whole row checked, "none" is compared with "solid:FEFE99", the fill of container B when the counter starts at 0, and the failure message names M4.

The loading information test has the opposite gap. Its cell checks concentrate on column V, plus W1, which must not exist. If that layout shifted its reading columns by one or used another header text in column D, none of those comparisons would notice. The relation I want to pin down is that the layout adds a column and leaves the other 21 as they are.

I considered writing out a second table of expected cells for the loading information layout. That would repeat long literals and create two lists that must be kept in step. Comparing the two layouts with each other says directly what is meant: for rows 1 to 3 and columns A to U, the text line of each cell must be identical. Because such a line carries value type, font colour, fill and alignment, one string comparison covers all of these.

A comparison of that kind has one limit: a cell missing from both workbooks would give "<no cell>" twice and count as equal. For the reading rows, the whole-row fill check closes this, because a missing cell has no fill and `fillOf` turns it into "none". For the header row the comparison relies on separate checks of the header texts, so I do not treat it as a replacement for them.

To run the same checks for both layouts I want a small table, `layoutCases`, holding the layout, a name for failure messages and the last column, 'U' or 'V'. GoogleTest's parameterised suites would also work, but they need a fixture class and an instantiation, and only two tests would use them. A loop with `SCOPED_TRACE(c.name)` gives the same information in a failure and stays close to the plain loops that the file already uses.

The column walk goes into a helper, `expectRowFill`, which takes the facts, the row, the last column and the expected fill. Every column address here is a single letter, so a `char` running from 'A' to `lastColumn` inclusive is enough, and adding it to `std::to_string(row)` gives addresses such as "V6". A layout that went past column Z would need something else, but neither layout comes near it.

The expected values follow from the rule already stated in the test. The history has A twice, B once and C twice. Starting at 0, the fills are green, green, yellow, green, green, and the counter ends at 2 after two changes of container. Starting at 1, every colour is the other one, and the counter ends at 3. I write the second sequence out as its own array, `swapped`, instead of computing it from the first, so that the test does not contain a copy of the logic it checks.

Both workbooks can then be walked in one loop over rows 2 to 6. A failure inside the helper reports the helper's own line, so I have to be sure that the export can still be identified. It can: the two arrays differ in every row, so the cell together with the expected colour tells which starting counter was used, and the trace gives the layout. The short export of A and B stays because it supplies the odd counter, and its result of 1 is now required for both layouts.

The existing samples are not lost by this. A, K and U all lie within the range from 'A' to the last column in both layouts, and the four cells of the second workbook lie within the range of rows 2 to 6. The counter checks keep their values.

The empty history belongs to the same theme, since it is a rule that must hold whichever layout is chosen. The export functions promise `std::invalid_argument` with the text "No data found" when they get no rows. `EXPECT_THROW` would confirm the type but not the text, so I catch the exception and compare `what()` with `EXPECT_STREQ`. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes the loop and fails the test. This needs `<stdexcept>`, which I include directly.

The price is some running time. Each `SheetFacts::of` call starts a Python process to read the workbook. The fill test goes from two such calls to four, and the comparison of the layouts needs one more. The exports of A and B are never read back, and the empty history produces no workbook, so neither adds a process. I think three additional calls are acceptable for covering the second layout properly.

The comment at the top says that both layouts are covered, which promises more than the tests deliver today. I want it to say also that the checks common to the two loop over `layoutCases`, so that whoever adds a rule for the history export knows where it goes. The comment about sampling three columns no longer applies, and its reason, that the fill must run across the whole row, moves to the helper.

@@ -3,8 +3,9 @@
  * back as one text line per cell, so value type, font colour, fill and alignment are compared in a
  * single string. The fill counter is the state that passes between exports: the counter returned
  * by one call is handed to the next. Both layouts are covered, the data layout ending at column U
- * and the loading information layout adding column V. The export moment is a fixed sample, which
- * lets the file names be written out as literals.
+ * and the loading information layout adding column V; checks common to the two loop over
+ * layoutCases. The export moment is a fixed sample, which lets the file names be written out as
+ * literals.
  */
 #include "logic/reports/report_exports.h"
 #include "models/temp_data_model.h"
@@ -12,6 +13,7 @@
 #include "support/xlsx_sheet_facts.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace report_exports {
 
@@ -47,6 +49,27 @@
     return at == std::string::npos ? "none" : line.substr(at + 6, 12);
 }
 
+// Each layout with its last column, for the checks that hold for both. The name only appears in
+// failure messages.
+const struct LayoutCase {
+    HistoryLayout layout;
+    const char* name;
+    char lastColumn;
+} layoutCases[] = {
+    { HistoryLayout::data, "data", 'U' },
+    { HistoryLayout::loadingInformation, "loadingInformation", 'V' },
+};
+
+// Looks at each cell from column A to lastColumn, since the fill must run across the whole row. A
+// cell that does not exist has no fill and fails too.
+void expectRowFill(const SheetFacts& facts, int row, char lastColumn, const std::string& fill)
+{
+    for (char column = 'A'; column <= lastColumn; ++column) {
+        const std::string cell = column + std::to_string(row);
+        EXPECT_EQ(fillOf(facts, cell), fill) << cell;
+    }
+}
+
 TEST(HistoryWorkbookTest, containersAlternateTheirFillsAndTheCounterCarriesIntoTheNextExport)
 {
     // Rows of one container stand next to each other: A fills rows 2 and 3, B row 4, C rows 5 and
@@ -54,30 +77,30 @@
     const std::vector<TempDataModel> history { historyReading("A", "2024-03-05"), historyReading("A", "2024-03-04"),
         historyReading("B", "2024-03-05"), historyReading("C", "2024-03-05"), historyReading("C", "2024-03-01") };
 
-    const HistoryExport first = exportAllData(history, HistoryLayout::data, 0, sampleExportMoment);
-    // The counter rises on a change of container, not once per container: A to B to C is two
-    // changes, so a start at 0 ends at 2.
-    EXPECT_EQ(first.fillCounter, 2);
-    const SheetFacts facts = SheetFacts::of(first.file.bytes);
     const char* expected[] = { "solid:CCFFCC", "solid:CCFFCC", "solid:FEFE99", "solid:CCFFCC", "solid:CCFFCC" };
-    // Row 1 is the header, hence the index row - 2. A, K and U sample the first, a middle and the
-    // last column, since the fill must run across the whole row.
-    for (int row = 2; row <= 6; ++row)
-        for (const char* column : { "A", "K", "U" })
-            EXPECT_EQ(fillOf(facts, column + std::to_string(row)), expected[row - 2]) << column << row;
-
-    // Ending on an odd counter: the next export's first container takes the second fill.
-    const HistoryExport odd = exportAllData({ history[0], history[2] }, HistoryLayout::data, 0, sampleExportMoment);
-    EXPECT_EQ(odd.fillCounter, 1);
-    // Starting at 1, A takes the second fill, B the first and C the second again; two more changes
-    // bring the counter to 3.
-    const HistoryExport again = exportAllData(history, HistoryLayout::data, odd.fillCounter, sampleExportMoment);
-    EXPECT_EQ(again.fillCounter, 3);
-    const SheetFacts second = SheetFacts::of(again.file.bytes);
-    EXPECT_EQ(fillOf(second, "A2"), "solid:FEFE99");
-    EXPECT_EQ(fillOf(second, "A3"), "solid:FEFE99");
-    EXPECT_EQ(fillOf(second, "A4"), "solid:CCFFCC");
-    EXPECT_EQ(fillOf(second, "A5"), "solid:FEFE99");
+    const char* swapped[] = { "solid:FEFE99", "solid:FEFE99", "solid:CCFFCC", "solid:FEFE99", "solid:FEFE99" };
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.name);
+        const HistoryExport first = exportAllData(history, c.layout, 0, sampleExportMoment);
+        // The counter rises on a change of container, not once per container: A to B to C is two
+        // changes, so a start at 0 ends at 2.
+        EXPECT_EQ(first.fillCounter, 2);
+        // Ending on an odd counter: the next export's first container takes the second fill.
+        const HistoryExport odd = exportAllData({ history[0], history[2] }, c.layout, 0, sampleExportMoment);
+        EXPECT_EQ(odd.fillCounter, 1);
+        // Starting at 1, A takes the second fill, B the first and C the second again; two more
+        // changes bring the counter to 3.
+        const HistoryExport again = exportAllData(history, c.layout, odd.fillCounter, sampleExportMoment);
+        EXPECT_EQ(again.fillCounter, 3);
+
+        const SheetFacts facts = SheetFacts::of(first.file.bytes);
+        const SheetFacts second = SheetFacts::of(again.file.bytes);
+        // Row 1 is the header, hence the index row - 2.
+        for (int row = 2; row <= 6; ++row) {
+            expectRowFill(facts, row, c.lastColumn, expected[row - 2]);
+            expectRowFill(second, row, c.lastColumn, swapped[row - 2]);
+        }
+    }
 }
 
 TEST(HistoryWorkbookTest, readingRowsCarryTextsNumbersAndAirMarks)
@@ -144,6 +167,19 @@
         facts.other.begin(), facts.other.end(), [](const std::string& line) { return line.rfind("merge ", 0) == 0; }));
 }
 
+TEST(HistoryWorkbookTest, emptyHistoryIsRefusedInBothLayouts)
+{
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.name);
+        try {
+            exportAllData({}, c.layout, 0, sampleExportMoment);
+            ADD_FAILURE() << "an empty history was exported";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "No data found");
+        }
+    }
+}
+
 TEST(HistoryWorkbookTest, loadingInformationAddsColumnVWithTheTableText)
 {
     TempDataModel loaded = historyReading("ABCU1234567", "2024-03-05");
@@ -162,6 +198,15 @@
     EXPECT_EQ(facts.cell("V2"), "str:'2024-03-01 14:30  pre-cooled'" + green);
     EXPECT_EQ(facts.cell("V3"), "str:'   '" + yellow);
     EXPECT_EQ(facts.cell("W1"), "<no cell>");
+
+    // Column V is an addition: A to U are the cells of the data layout, the header row included.
+    const HistoryExport data = exportAllData({ loaded, bare }, HistoryLayout::data, 0, sampleExportMoment);
+    const SheetFacts dataFacts = SheetFacts::of(data.file.bytes);
+    for (int row = 1; row <= 3; ++row)
+        for (char column = 'A'; column <= 'U'; ++column) {
+            const std::string cell = column + std::to_string(row);
+            EXPECT_EQ(facts.cell(cell), dataFacts.cell(cell)) << cell;
+        }
 }
 
 } // namespace
